A picture's Data in a project file is only handed on in the stored form: a length byte, the graphic's class name, a size and then the image. Anyone who builds a project file with a script and puts in the plain bytes of a .bmp file cannot load it, although those bytes are the image itself.

Loading should also accept a plain Windows bitmap file image with zero reserved header fields. If that image is damaged, the load fails with the bitmap's own error and the picture keeps its graphic. Data in the stored form loads as today, and saving still writes only the stored form.

ReadPictureData is the reading half of the Data property that DescribeProjectClasses registers for platform::TPicture. It refuses every value that is not Binary, and hands the bytes of the rest to picture.ReadData. TPicture documents the form that ReadData expects: one byte with the length of the class name, the class name, the image size in 32 bits little-endian, and then the image. Nothing in ReadPictureData looks at the bytes first, so a bitmap file image without that prefix is treated as if it had one.

A small example shows the effect. A 1 by 1 bitmap with 24 bits per pixel takes 58 bytes: 14 for the file header, 40 for the information header and 4 for one padded row. It starts with 42 4D 3A 00 00 00 in hexadecimal, followed by four zero bytes for the reserved fields. Today these bytes go to ReadData, where 42 stands for a class name of 66 bytes, which is longer than the whole value. ReadData therefore probably raises an error, and the load ends there. With the change the same 58 bytes are recognised, a TBitmap loads them, and the picture holds a bitmap of width 1 and height 1.

The main question is how to tell the two forms apart without ever misreading a project that loads today. The letters B and M alone are nearly enough, because the stored form of a TBitmap starts with 07 and then the letter T. I still want a firmer rule, since a stored form could in theory begin with a class name of 66 bytes whose first letter is M. The reserved fields settle it: they occupy offsets 6 to 9, and a name of that length would cover offsets 1 to 66. A class name has no zero bytes, so four zeros at those offsets rule out the stored form.

That rule has a price. Some programs may put other values in the reserved fields, and such an image continues to ReadData exactly as it does now. I accept this because the format prescribes zeros there, and because a loose test would weaken the guarantee for stored data. The test also asks for at least 14 bytes, so a value that is too short for a file header never has its reserved fields read and also goes to ReadData.

One alternative is to put the prefix in front of the bare image and pass the result to ReadData. That would copy the whole image and repeat in this file a layout that TPicture owns. Another is to try ReadData first and fall back to the bitmap when it fails, but then a damaged stored form could end with a misleading error from the second attempt. TBitmap::LoadFromBytes already takes a picture file image and TPicture::SetGraphic takes the finished graphic, so using both directly is shorter and leaves the layout where it is.

Failures need some care. LoadFromBytes raises EInvalidGraphic or EGraphicReadError for damaged content, so I load into a new TBitmap first and call SetGraphic only afterwards. If the load throws, the new bitmap is released and the picture keeps the graphic it had. A damaged bare image thus reports what is wrong with the bitmap instead of whatever ReadData makes of the wrong prefix. The text form describes failures while applying as an EReadError that names the property path, so the user probably sees the bitmap's message together with that path.

The writing half stays as it is. WritePictureData returns picture.WriteData() for a picture with a graphic and no value for an empty one, and a bitmap that came from a bare image is an ordinary graphic by then. A project that was loaded with a bare image is therefore written in the stored form at the next save, and the file format has a single written form. The comments at the head of the file, at WritePictureData and at the registration should say so, because a reader of the registration would otherwise assume that reading and writing mirror each other.

The check for the Binary kind stays in front of the new branch. An integer or a string given for Data still reaches shared::InvalidPropertyValue, and the new test looks only at bytes that arrived as binary. An empty binary value has fewer than 14 bytes, so it reaches ReadData as before.

Tests should pin down both forms with the same 58-byte image, once bare and once behind the prefix, and expect the same width, height and saved text from each. A third case should cut the bare image off after its file header and expect an error while the picture keeps its earlier graphic. A fourth should set one reserved byte to a nonzero value and confirm that the bytes are still treated as the stored form.

@@ -2,11 +2,18 @@
  * Registers the published properties of the project, section and bitmap classes with the shared
  * text-form description, and reads and writes a project through it. Registration runs once, and
  * LoadFromFile and SaveToFile each call it first so the descriptions exist before the text form
- * walks a TProject. A picture's image travels as a binary defined property.
+ * walks a TProject. A picture's image travels as a binary defined property; it is always written
+ * in the stored form of TPicture, and a bare Windows bitmap file image is accepted on reading too.
  */
 #include "pixvane/src/uProjectFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pixvane/src/uProject.h"
 #include "shared/uPropertyInfo.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-// The picture's stored form: its graphic's class name and file image.
+// The picture's stored form: its graphic's class name and file image. This is the only form
+// written, also for a picture that was read from a bare bitmap file image.
 std::optional<shared::TTextValue> WritePictureData(const platform::TPicture& picture) {
     // An empty picture yields no value, so its Data line is left out.
     if (!picture.HasData())
@@ -24,11 +32,41 @@
     return shared::TTextValue::OfBinary(picture.WriteData());
 }
 
+// The header that starts a Windows bitmap file: the letters "BM", the file size in 32 bits, two
+// reserved 16-bit fields that are zero, and the offset of the pixels in 32 bits.
+constexpr size_t kBitmapFileHeaderSize = 14;
+constexpr size_t kBitmapReservedOffset = 6;
+constexpr size_t kBitmapReservedSize = 4;
+
+// Whether the bytes are a bare bitmap file image and not the stored form. In the stored form the
+// letter B would announce a class name of 66 bytes, and the reserved fields would lie within that
+// name, which holds no zero byte; so no stored form is ever taken for a bare image.
+bool IsBitmapFileImage(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBitmapFileHeaderSize)
+        return false;
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const auto reserved = bytes.begin() + kBitmapReservedOffset;
+    return std::all_of(reserved, reserved + kBitmapReservedSize, [](uint8_t byte) { return byte == 0; });
+}
+
+// Makes a bare bitmap file image the picture's graphic. The bitmap is loaded in full first, so a
+// damaged image raises the bitmap's own error and the picture keeps its graphic.
+void ReadBitmapFileImage(platform::TPicture& picture, const std::vector<uint8_t>& bytes) {
+    auto bitmap = std::make_unique<platform::TBitmap>();
+    bitmap->LoadFromBytes(bytes.data(), bytes.size());
+    picture.SetGraphic(std::move(bitmap));
+}
+
+// Takes the stored form or a bare bitmap file image.
 void ReadPictureData(platform::TPicture& picture, const shared::TTextValue& value) {
     // Any value kind other than Binary is reported through InvalidPropertyValue.
     if (value.Kind != shared::TValueKind::Binary)
         shared::InvalidPropertyValue();
-    picture.ReadData(value.Bytes.data(), value.Bytes.size());
+    if (IsBitmapFileImage(value.Bytes))
+        ReadBitmapFileImage(picture, value.Bytes);
+    else
+        picture.ReadData(value.Bytes.data(), value.Bytes.size());
 }
 
 }  // namespace
@@ -39,6 +77,8 @@
     // A function-local static initialised by a lambda, so the registration runs exactly once
     // however often this is called.
     static const bool described = [] {
+        // Data is written in one form but read in two: a bare bitmap file image that a project
+        // file brings in becomes the stored form when the project is saved.
         shared::Describe<platform::TPicture>().Defined("Data", WritePictureData, ReadPictureData);
 
         shared::Describe<TPrjPicture>()
